A connection keeps its prepared statements by SQL text and goes on using them even after the server has stopped accepting one. When the server answers an execute with error 1243 (unknown statement) or 1615 (needs re-prepare), the caller gets that error and the dead statement stays cached, so later calls can fail the same way. Such statements should be prepared again and run within the same deadline, without repeating a CALL. Likewise, when a prepare fails with 1461 (too many prepared statements), the connection should give up its cached statements and try again before reporting failure.

RunOn looks up the SQL text in c.stmts and uses the MYSQL_STMT it finds there, or calls prepare when there is none. It then binds the parameters and executes. If the execute ends with a non-zero ret, it returns stmtFailure(st, true) at once. Nothing on that path touches the cache, so whatever the server thinks of the statement, the same handle is still in c.stmts for the next call with the same text.

For most errors that is right: a duplicate key says nothing about the statement. Two server errors are different, because they are about the prepared statement itself. Error 1243 means that the server does not know the statement id, which can happen behind a proxy that has switched backends. Error 1615 means that the statement no longer matches the tables it names and has to be prepared again. In both cases the connection can still be healthy while the cached handle is useless.

Take a cached SELECT on city with one bound id, for which the server answers 1615. Today ret is non-zero, the caller receives an error whose text starts with "Error 1615", and the entry stays in c.stmts. The next call finds it, executes the same handle and can be refused again. The connection itself probably is not marked bad, since 1615 is not a connection error, so the pool has no reason to discard it and the failure can last as long as the connection does.

With the new behaviour the same call drops the entry, prepares the text again, binds the same id to the new handle and executes it. The caller gets its rows and the cache holds a working statement. If the freshly prepared statement is refused as well, the error goes to the caller, but the entry is dropped first, so the next call starts from a clean prepare.

Repeating an execute is only acceptable if the first one did nothing. For an ordinary statement both errors come before the server runs any of it, so an UPDATE or INSERT is not applied twice. CALL is the exception. A procedure can use dynamic SQL of its own and raise 1243 from inside, after it has already changed data, and the client sees the same number. So for text that starts with CALL I drop the cached statement but return the error instead of executing again. The check skips leading whitespace and ignores letter case.

The prepare side has a related weakness. Error 1461 says that the server-wide max_prepared_stmt_count has been reached. Now prepare closes the refused handle and returns null, even when this connection itself holds many cached statements that it could live without. The only time it gives any up is when the local count reaches kMaxStmtsPerConn, which says nothing about how full the server is.

Suppose a connection has 40 cached statements and needs a new one while the server is at its limit. Today the caller gets error 1461 and all 40 stay open. Afterwards the connection closes its 40 statements, which the server handles before the next command on the same connection, and then it prepares the new text. If another client takes the freed room first, the second prepare fails with 1461 too. The cache is empty by then, so that error is returned and there is no third try. A connection with nothing cached returns the error straight away, as it does now.

I considered marking the connection bad on 1243 and 1615 and leaving the rest to the pool. That is less code here, but it throws away a working connection and all its other statements, and it pays for a new dial because of one stale handle. The Attempt type also describes retry_safe as a matter of what reached the server, and bending it to mean a stale statement would blur it for the pool. The file that owns the cache is the better place to repair it.

I also keep the retry inside RunOn instead of moving the execute into its own coroutine. The lookup carries a comment that the hot case costs no coroutine, and I want that to stay true. A cached statement that executes normally passes through the loop once, with no extra co_await. The bool cached bounds the loop: it is set only when the handle comes from the lookup and cleared after the new prepare, so there is at most one more execute.

The bind array can be reused as it is. Its buffers point into params, which do not move during the call, and the connector takes its own copy when mysql_stmt_bind_param runs. What has to be done again is the bind call itself, because it belongs to a handle, so it moves into the loop next to the execute. The number of arguments is checked once before that, and since the SQL text is identical, the new statement expects the same number.

Closing a statement makes the old Stmt invalid, so no reference to it may survive the loop. RunOn currently binds a Stmt& at the top and passes it to fetchRows near the end, which would dangle after a replacement. I use the pointer sp throughout and update it together with st. The failure also has to be recorded before the handle is closed, because its number and text are read from that handle.

The deadline covers the whole sequence and is not extended. Between a refusal and the next prepare nothing is in flight, so if the time is already up I return ErrDeadline without marking the connection bad. That matches the check for an expired deadline at the start of RunOn. If the time runs out while a prepare or an execute is waiting, deadlineHit still applies and the connection is discarded.

I keep the plain mysql_stmt_close for both kinds of drop. The connector has a non-blocking form, but abandoning it halfway at a deadline would leave a handle that is neither open nor freed. The close is one small write without a reply, and the present cleanup at kMaxStmtsPerConn already uses it, so that cleanup can share the same helper.

A test against a real server can cover most of this. Lowering max_prepared_stmt_count to the number already in use, with a few statements cached on a single connection, should let a new text succeed. For 1243 and 1615 a scripted server is probably easier: it refuses one execute, and the test checks that exactly one further prepare and execute follow and that the rows arrive. The same script should check that a second refusal is returned, that the following call prepares again, and that a refused CALL is executed only once.

@@ -29,6 +29,10 @@
 // fetched again at their full length and the buffer grows (up to kMaxKeptBuffer) for next time.
 constexpr unsigned long kInitialColumnBuffer = 128;
 constexpr unsigned long kMaxKeptBuffer = 64 * 1024;
+// Server errors about prepared statements that a new prepare on the same connection can cure.
+constexpr unsigned kErrUnknownStmt = 1243;    // the server does not hold the statement (any more)
+constexpr unsigned kErrTooManyStmts = 1461;   // max_prepared_stmt_count is reached
+constexpr unsigned kErrNeedReprepare = 1615;  // the statement no longer fits the tables it names
 
 errs::Error mysqlError(unsigned no, const char* state, const char* msg) {
   return errs::Error::New(fmt::format("Error {} ({}): {}", no, state && *state ? state : "HY000", msg ? msg : ""));
@@ -38,6 +42,21 @@
 bool isConnectionError(unsigned no) {
   return (no >= CR_MIN_ERROR && no <= CR_MAX_ERROR) || no == 1927 /* connection killed */ ||
          no == 1053 /* server shutdown */ || no == 1152 /* aborted connection */;
+}
+
+// The server refused to execute a prepared statement as it stands. It says so before it runs
+// any of it, so the same text may be prepared anew and executed again (but see isCall).
+bool isStaleStmt(unsigned no) { return no == kErrUnknownStmt || no == kErrNeedReprepare; }
+
+// Whether the statement text starts with CALL. A procedure can fail with the same errors from a
+// statement of its own, after it has changed data, so a refused CALL is not executed again.
+bool isCall(std::string_view sql) {
+  constexpr std::string_view kCall = "call";
+  size_t at = sql.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  std::string_view word = sql.substr(at, kCall.size());
+  return std::equal(word.begin(), word.end(), kCall.begin(), kCall.end(),
+                    [](char x, char y) { return (x | 0x20) == y; });
 }
 
 // Blocking set: waits with poll() for what the connector asked for (`status`), at most until
@@ -176,6 +195,21 @@
   return a;
 }
 
+// Closes every cached statement. A close is one small write that the server does not answer.
+void dropAllStmts(Conn& c) {
+  for (auto& [k, s] : c.stmts) mysql_stmt_close(s->stmt);
+  c.stmts.clear();
+}
+
+// Closes the cached statement for `sql`; pointers to it are dead afterwards. `sql` is the
+// caller's text, not a view of the cache's own key.
+void dropStmt(Conn& c, std::string_view sql) {
+  auto it = c.stmts.find(sql);
+  if (it == c.stmts.end()) return;
+  mysql_stmt_close(it->second->stmt);
+  c.stmts.erase(it);
+}
+
 Attempt deadlineHit() {
   Attempt a;
   a.err = ErrDeadline;
@@ -184,32 +218,40 @@
 }
 
 // The connection's prepared statement for `sql`, prepared now when it is new; null with `a`
-// filled on failure.
+// filled on failure. When the server has no room for another statement, the connection gives up
+// its cached ones and tries once more.
 asio::awaitable<Stmt*> prepare(Conn& c, Deadline dl, std::string_view sql, Attempt& a) {
   if (auto it = c.stmts.find(sql); it != c.stmts.end()) co_return it->second.get();
-  if (c.stmts.size() >= kMaxStmtsPerConn) {
-    for (auto& [k, s] : c.stmts) mysql_stmt_close(s->stmt);
-    c.stmts.clear();
-  }
-  MYSQL_STMT* st = mysql_stmt_init(c.mysql);
-  if (st == nullptr) {
-    a.err = errs::Error::New("mysql: out of memory");
-    co_return nullptr;
-  }
-  int ret = 0;
-  int s = mysql_stmt_prepare_start(&ret, st, sql.data(), sql.size());
-  if (s != 0) {
-    bool done = co_await finish(c, dl, s, [&](int r) { return mysql_stmt_prepare_cont(&ret, st, r); });
-    if (!done) {
-      mysql_stmt_close(st);
-      a = deadlineHit();
+  if (c.stmts.size() >= kMaxStmtsPerConn) dropAllStmts(c);
+  MYSQL_STMT* st = nullptr;
+  for (;;) {
+    st = mysql_stmt_init(c.mysql);
+    if (st == nullptr) {
+      a.err = errs::Error::New("mysql: out of memory");
       co_return nullptr;
     }
-  }
-  if (ret != 0) {
+    int ret = 0;
+    int s = mysql_stmt_prepare_start(&ret, st, sql.data(), sql.size());
+    if (s != 0) {
+      bool done = co_await finish(c, dl, s, [&](int r) { return mysql_stmt_prepare_cont(&ret, st, r); });
+      if (!done) {
+        mysql_stmt_close(st);
+        a = deadlineHit();
+        co_return nullptr;
+      }
+    }
+    if (ret == 0) break;
     a = stmtFailure(st, false);
+    const bool noRoom = mysql_stmt_errno(st) == kErrTooManyStmts;
     mysql_stmt_close(st);  // a statement the server never took: nothing is sent
-    co_return nullptr;
+    // With nothing cached there is nothing to give up; this also ends the second round.
+    if (!noRoom || c.stmts.empty()) co_return nullptr;
+    dropAllStmts(c);
+    a = Attempt{};
+    if (dl.Expired()) {
+      a.err = ErrDeadline;  // nothing is under way: the connection stays good
+      co_return nullptr;
+    }
   }
   auto owned = std::make_unique<Stmt>();
   owned->stmt = st;
@@ -380,17 +422,18 @@
     co_return a;
   }
   Stmt* sp = nullptr;
+  bool cached = false;  // prepared by an earlier call: the server may have dropped it since
   if (auto it = c.stmts.find(sql); it != c.stmts.end()) {
     sp = it->second.get();  // the hot case costs no coroutine
+    cached = true;
   } else {
     sp = co_await prepare(c, dl, sql, a);
     if (sp == nullptr) co_return a;
   }
-  Stmt& s = *sp;
-  MYSQL_STMT* st = s.stmt;
-
-  if (params.size() != s.param_count) {
-    a.err = errs::Error::New(fmt::format("sql: expected {} arguments, got {}", s.param_count, params.size()));
+  MYSQL_STMT* st = sp->stmt;
+
+  if (params.size() != sp->param_count) {
+    a.err = errs::Error::New(fmt::format("sql: expected {} arguments, got {}", sp->param_count, params.size()));
     co_return a;
   }
   std::vector<MYSQL_BIND> binds(params.size());
@@ -420,16 +463,34 @@
           },
           params[i].value);
     }
-    if (mysql_stmt_bind_param(st, binds.data()) != 0) co_return localFailure(st);
-  }
-
+  }
+
+  // One round, or two when the server refuses a cached statement: the second executes the same
+  // text prepared anew. `sp` and `st` then name the new statement.
   int ret = 0;
-  int status = mysql_stmt_execute_start(&ret, st);
-  if (status != 0) {
-    bool done = co_await finish(c, dl, status, [&](int r) { return mysql_stmt_execute_cont(&ret, st, r); });
-    if (!done) co_return deadlineHit();
-  }
-  if (ret != 0) co_return stmtFailure(st, true);
+  int status = 0;
+  for (;;) {
+    if (!binds.empty() && mysql_stmt_bind_param(st, binds.data()) != 0) co_return localFailure(st);
+    status = mysql_stmt_execute_start(&ret, st);
+    if (status != 0) {
+      bool done = co_await finish(c, dl, status, [&](int r) { return mysql_stmt_execute_cont(&ret, st, r); });
+      if (!done) co_return deadlineHit();
+    }
+    if (ret == 0) break;
+    a = stmtFailure(st, true);
+    if (!isStaleStmt(mysql_stmt_errno(st))) co_return a;
+    dropStmt(c, sql);  // left in the cache, it could fail every later call too
+    if (!cached || isCall(sql)) co_return a;
+    a = Attempt{};
+    if (dl.Expired()) {
+      a.err = ErrDeadline;  // nothing is under way: the connection stays good
+      co_return a;
+    }
+    sp = co_await prepare(c, dl, sql, a);
+    if (sp == nullptr) co_return a;
+    st = sp->stmt;
+    cached = false;  // a second refusal goes to the caller
+  }
 
   unsigned fields = mysql_stmt_field_count(st);
   if (fields == 0) {
@@ -444,7 +505,7 @@
     if (!done) co_return deadlineHit();
   }
   if (ret != 0) co_return stmtFailure(st, true);
-  if (want != Want::Exec) a = co_await fetchRows(c, s, fields, dl, want == Want::FirstRow, rows);
+  if (want != Want::Exec) a = co_await fetchRows(c, *sp, fields, dl, want == Want::FirstRow, rows);
   mysql_stmt_free_result(st);
   if (!a.err && mysql_more_results(c.mysql)) a.conn_bad = true;
   co_return a;
